Calling interrupt() on the embedded SQLite session does not reliably stop work. The Backend contract says that a statement started before resume() fails as Cancelled. Today a short query still returns its rows, a small batch can still commit, and SET ROLE still attaches the schema files. The search for an unreadable schema file also ignores the interrupt.

These cases should fail as Cancelled, and an interrupted batch should leave none of its rows behind. A SET ROLE that stops partway, whether through an interrupt or a bad file, must succeed when it is repeated later, because users cancel and then carry on in the same session.

The Backend interface is explicit about interrupt(): the running statement, and any statement started before resume(), fail with a db::Error of category Cancelled. The session tries to honour this in two ways. interrupt() sets interrupted_ and calls sqlite3_interrupt, and a progress handler returns nonzero while the flag is set. Between them these stop a long statement, but they leave several kinds of work untouched.

The first gap is the handler's interval. kInterruptCheckSteps is 10000, so SQLite asks stopWhenInterrupted only once per 10000 VM instructions. A statement that finishes in fewer instructions may never reach the question. sqlite3_interrupt does not help either, because it has no effect when no statement is running on the connection. The comment on the handler says that every statement stops until resume(), and for short statements that is not true.

Take a session where interrupt() has been called and resume() has not, and run SELECT 1 FROM DUAL through query. That needs only a handful of VM instructions, so under the present lines the handler is not consulted and the caller gets a data set with one row. Under the new lines the flag is examined before the first step, and the caller gets an Error with code 9, SQLITE_INTERRUPT, and category Cancelled.

Lowering the interval is the obvious alternative, and I reject it. Even a value of 100 leaves statements shorter than that, and a value of 1 makes SQLite call back on every instruction of every long report query. An explicit check before stepping costs one atomic read per statement and does not depend on the length of the statement.

The natural home for that check is naming, because execute, executeBatch, query and queryBlocks all step their statement inside it. For query and queryBlocks it also sits within the Fetch action, so a short cancelled query carries the same context as a long one stopped by the handler. Preparation still comes first, and so does binding except in executeBatch, which binds each row inside naming, so malformed text, or an unbound parameter outside a batch, keeps reporting its own error, as it does today.

executeBatch needs more than the check at its start. Between two rows no statement is active, so an interrupt that lands there is lost to sqlite3_interrupt, and only the handler could notice the flag. With three short inserts and an interrupt between the first and the second, the present code can run all three and commit. I check the flag after each row instead. The error then leaves the function before commit(), and the Transaction destructor rolls the batch back, so none of the three rows stays. Checking after the row rather than before it also covers an interrupt that arrives during the last row.

SET ROLE does not go through naming at all. After the role and password have been verified, it walks the schema files, checks each one and attaches it, without ever examining the flag. The structure check of a large file is probably the slowest part of a first SET ROLE, so I examine the flag before every file. A file check that is already under way still finishes first, because it probably runs on a connection of its own that this session does not control.

Stopping inside that loop makes an existing weakness matter more. schemasAttached_ becomes true only after the last file, while the files attached before a failure stay attached. A repeated SET ROLE then starts again at the first schema, and SQLite refuses to attach a name that is already in use. This can already happen today when a later file is damaged and then repaired. With an interrupt in the loop it would happen after an ordinary cancel.

I therefore replace the bool with a list of the schemas that have been attached, and the loop skips those. Suppose TULMO_PCP is attached and the next file fails. Today the second SET ROLE fails on TULMO_PCP even if the other file is now sound. With the list it passes over TULMO_PCP and continues with the file that failed. A SET ROLE after complete success still attaches nothing more. I prefer this to detaching on failure, because DETACH can itself fail, and the role's password has already been accepted by the time any file is attached.

The flag check comes before the skip in the loop. If it came after, a second SET ROLE with everything attached would pass over every schema and succeed while the session is interrupted. With the check first, it fails at the first schema. A wrong role or password still gives its own ORA error, because that part runs earlier.

The last place is unreadableSchemaFile, which runs only after a file fault. It opens each schema file on a separate Database that has no progress handler, so neither interrupt() nor the flag reaches its quick_check. Giving each probe connection the same handler makes it stoppable, as finely as the SQLite version in use consults the handler during such a check. There is a trap, however: the function treats any Error as proof that the file is unreadable, so an interrupted probe would blame a healthy file. I check the flag before returning a path, so that the Cancelled error leaves the function instead.

Two connections now need the handler, and four places need the same check. I gather the atomic bool, the callback and the throwing check in one small class, InterruptFlag, in the anonymous namespace, with the interval just above it. The backend's static callback then has no further use. The error text comes from sqlite3_errstr, because db_.fail takes the connection's current message, and that message has nothing to do with an interrupt when no statement has run.

One small race remains, and I accept it. An interrupt can arrive after the check but before a short statement's first step, and that statement may then finish normally. For the caller this looks the same as an interrupt that came just after the statement ended. Reporting Cancelled for an execute whose effect is already committed would be worse, so I add no check after a single execute.

Tests should call interrupt() and then confirm that a one-row query, a short execute and a repeated SET ROLE each fail with Category::Cancelled, and that all of them work again after resume(). A batch should be interrupted between rows and its table found without the batch's rows. For SET ROLE, a test can damage a later schema file, see the failure, restore the file and expect the second attempt to succeed in the same session. That last case needs no second thread, so it is the most dependable of them.

@@ -73,6 +73,43 @@
     return sameHash(hash, hashPassword(password, salt, iterations));
 }
 
+// VM instructions between two looks at the interrupt flag: about a tenth of a millisecond.
+constexpr int kInterruptCheckSteps = 10000;
+
+// The flag that interrupt raises and resume lowers. While it is up, a long statement on a watched
+// connection is stopped by SQLite's progress handler. A short one may end before the handler is
+// ever asked, so whoever runs statements also calls check().
+class InterruptFlag {
+public:
+    void raise() { raised_ = true; }
+    void lower() { raised_ = false; }
+
+    // Throws the error SQLite gives an interrupted statement when the flag is up.
+    void check() const
+    {
+        if (raised_)
+            throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT,
+                        CodeFamily::Sqlite, Category::Cancelled);
+    }
+
+    // Lets the flag stop the statements of `db`, which must not run any after the flag is gone.
+    void watch(sqlite3 *db)
+    {
+        sqlite3_progress_handler(db, kInterruptCheckSteps, &InterruptFlag::stopWhenRaised, this);
+    }
+
+private:
+    // A nonzero return makes SQLite stop the running statement.
+    static int stopWhenRaised(void *flag)
+    {
+        return static_cast<const InterruptFlag *>(flag)->raised_ ? 1 : 0;
+    }
+
+    // Atomic because interrupt may be called while a statement runs and the progress handler reads
+    // the flag.
+    std::atomic<bool> raised_ = false;
+};
+
 // SQLite's messages for a file that is missing, damaged or locked by another process do not
 // say which file it is.
 bool isFileFault(int code)
@@ -95,26 +132,37 @@
 }
 
 // The first schema file of the folder that cannot be read on its own, empty when none: a
-// header or lock problem shows at once, a damaged page only to the integrity check.
-QString unreadableSchemaFile(const QString &folder)
+// header or lock problem shows at once, a damaged page only to the integrity check. Reading
+// whole files takes time, so an interrupt ends the search with the interrupt's own error.
+QString unreadableSchemaFile(const QString &folder, InterruptFlag &interrupted)
 {
     // Each probe runs over all schemas before the next: the cheap header read first, so a file
     // that cannot be opened is found before any quick_check runs. quick_check(1) answers "ok" or
     // text naming the fault.
     for (const char *probe : {"SELECT count(*) FROM sqlite_master", "PRAGMA quick_check(1)"}) {
         for (const QString &schema : schemaNames()) {
-            QString path = schemaFilePath(folder, schema);
+            interrupted.check();
+            const QString path = schemaFilePath(folder, schema);
+            bool unreadable = false;
             try {
                 Database file(path, false, true);
                 // A busy timeout of 0 makes a locked file fail at once instead of waiting.
                 sqlite3_busy_timeout(file.handle(), 0);
+                // The probe runs on a connection of its own, which sqlite3_interrupt on the
+                // session's does not reach.
+                interrupted.watch(file.handle());
                 Statement st = file.prepare(QLatin1String(probe));
                 // The count probe answers an integer, so only quick_check's text other than "ok"
                 // marks a file here.
-                if (st.step() && st.column(0).isText() && st.column(0).toString() != u"ok")
-                    return path;
+                unreadable =
+                    st.step() && st.column(0).isText() && st.column(0).toString() != u"ok";
             } catch (const Error &) {
                 // Any error while opening or reading counts as unreadable, not only file faults.
+                unreadable = true;
+            }
+            if (unreadable) {
+                // A probe that was interrupted tells nothing about its file.
+                interrupted.check();
                 return path;
             }
         }
@@ -169,8 +217,6 @@
     int openStatements() const override;
 
 private:
-    static int stopWhenInterrupted(void *backend);
-
     void login(const ConnectParams &params, QList<int> *companies);
     void createSessionSchema(const QList<int> &companies);
     void setRole(const QString &role, const QString &password);
@@ -184,14 +230,9 @@
     SessionState state_;
     Database db_{QString()};
     std::unique_ptr<ReadOnlySession> readOnly_; // set for a console's session
-    bool schemasAttached_ = false;
-    // Atomic because interrupt may be called while a statement runs and the progress handler reads
-    // the flag.
-    std::atomic<bool> interrupted_ = false;
+    QStringList attachedSchemas_; // those SET ROLE has attached so far
+    InterruptFlag interrupted_;
 };
-
-// VM instructions between two looks at the interrupt flag: about a tenth of a millisecond.
-constexpr int kInterruptCheckSteps = 10000;
 
 SqliteBackend::SqliteBackend(const QString &folder, const ConnectParams &params)
     : folder_(QFileInfo(folder).absoluteFilePath())
@@ -210,10 +251,9 @@
     registerOracleFunctions(db_.handle());
     registerSessionRoutines(db_.handle(), &state_);
     createSessionSchema(companies);
-    // sqlite3_interrupt stops only what runs at that moment; the flag also stops a statement
+    // sqlite3_interrupt stops only what runs at that moment; the flag also stops a long statement
     // that starts just after it.
-    sqlite3_progress_handler(db_.handle(), kInterruptCheckSteps, &SqliteBackend::stopWhenInterrupted,
-                             this);
+    interrupted_.watch(db_.handle());
     // Installed last: the ATTACH, CREATE and INSERT statements of the session schema would
     // otherwise be refused.
     if (params.readOnly)
@@ -281,13 +321,17 @@
             throw Error(
                 QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(role), 1979);
     });
-    // A second SET ROLE checks role and password again but attaches nothing more.
-    if (schemasAttached_)
-        return;
     // Lifts the read-only check for the ATTACH statements until this function returns; a null
     // readOnly_ lifts nothing.
     const ReadOnlySession::Trusted own(readOnly_.get());
     for (const QString &schema : schemaNames()) {
+        // Looked at before every file, since checking a large one takes time, and before the
+        // skip below, so an interrupted session refuses a repeated SET ROLE too.
+        interrupted_.check();
+        // A second SET ROLE checks role and password again but attaches only what is missing: the
+        // first may have stopped partway, and SQLite refuses to attach one name twice.
+        if (attachedSchemas_.contains(schema))
+            continue;
         const QString path = schemaFilePath(folder_, schema);
         // Each file is checked and its structure verified before it is attached, so a damaged file
         // fails here by name.
@@ -302,8 +346,8 @@
         Statement attach = db_.prepare(QStringLiteral("ATTACH ? AS ") + schema);
         attach.bind(1, Value::text(uri));
         reading(path, [&] { attach.step(); });
-    }
-    schemasAttached_ = true;
+        attachedSchemas_.append(schema);
+    }
 }
 
 void SqliteBackend::bindAll(Statement &st, const Params &params)
@@ -333,13 +377,16 @@
     return st;
 }
 
-// A statement that fails on a schema file names the file that cannot be read.
+// Runs the steps of a statement, unless the session is interrupted. A statement that fails on a
+// schema file names the file that cannot be read.
 template <class Step>
 auto SqliteBackend::naming(Step &&step) -> decltype(step())
 {
+    // A short statement ends before the progress handler is asked, so the flag is looked at here.
+    interrupted_.check();
     return namingFile(
         [&] {
-            const QString path = unreadableSchemaFile(folder_);
+            const QString path = unreadableSchemaFile(folder_, interrupted_);
             return path.isEmpty() ? folder_ : path;
         },
         std::forward<Step>(step));
@@ -380,6 +427,9 @@
             bindAll(st, row);
             while (st.step()) {
             }
+            // Between two rows nothing runs that sqlite3_interrupt could stop. After the last row
+            // this still comes before the commit, so an interrupted batch is rolled back whole.
+            interrupted_.check();
         }
     });
     transaction.commit();
@@ -413,22 +463,17 @@
     during(Action::Fetch, [&] { naming([&] { readResultInBlocks(st, sql, kBlockRows, sink); }); });
 }
 
-int SqliteBackend::stopWhenInterrupted(void *backend)
-{
-    // A nonzero return makes SQLite stop the running statement; the flag stays set until resume(),
-    // so every statement stops until then.
-    return static_cast<SqliteBackend *>(backend)->interrupted_ ? 1 : 0;
-}
-
 void SqliteBackend::interrupt()
 {
-    interrupted_ = true;
+    // The flag goes up first and stays up until resume(), so a statement that starts after
+    // sqlite3_interrupt has found nothing to stop still meets it.
+    interrupted_.raise();
     sqlite3_interrupt(db_.handle());
 }
 
 void SqliteBackend::resume()
 {
-    interrupted_ = false;
+    interrupted_.lower();
 }
 
 int SqliteBackend::openStatements() const
